The evaluation helper in the report expression tests always prints its result with an empty display mask. A case therefore cannot state what an expression shows once a mask is applied to its value. Let a test choose that mask, and keep today's output when none is given. Cover numbers, numeric text, dates, plain text and null fields, and check that a failing expression still yields its marker and message. Also pin masked totals of aggregates, optional decimals such as "##0.#", and the rounding of 88.05 to one decimal, because these are what a reader sees on paper.

`Eval` compiles a text, evaluates it in a fresh `FixedContext` and, when there is no error, returns `FormatValue(v, QString())`. The second argument is fixed, so the result always comes back in its default form, with a decimal comma for numbers and True for booleans. A caller of the helper controls the expression and the error pointer, but not the mask.

That matters because `FormatValue` is the display step declared next to the expression language, and it takes the mask as a separate argument. A report field with an expression and a mask of its own probably goes through exactly these two steps: evaluate first, then format. With the present helper, a test can write `formatnumeric` inside the expression, but that function formats during evaluation and returns finished text. It is a different path from masking the value afterwards.

The two paths can differ for null. The header describes a null field as 0 in arithmetic and as empty in text, and a null handed to `FormatValue` is displayed as nothing. So `Query1.Leer` under the mask "##0.0" should give an empty string, while `Query1.Leer * 2` under the same mask should give "0,0", because the multiplication has already turned the null into a number. A blank cell and a printed zero mean different things to a reader, so I want both cases next to each other.

The smallest way to get there is a third parameter on `Eval`, a mask that defaults to `QString()`. It goes last, after the error pointer, so calls with one or two arguments compile as they do now and still format with an empty mask. I could instead write out compile, evaluate and format in each new test, but that would repeat the distinction between compile and evaluation failures which the helper already makes. A second helper beside `Eval` would duplicate the same body for one differing argument.

For a concrete example, take `Query1.E1`, which is 1234.56 in the context. Under the present lines `Eval` can only format it with the empty mask, and the result is "1234,56". With "#,##0.0" passed as the mask, the same expression gives "1.234,6", grouped with a dot and rounded to one decimal. Similarly, `Query1.Datum` holds the ISO text "2026-03-07", which prints as "07.03.2026" without a mask and as "07.03.26" with "dd.mm.yy".

Failures need their own check. The mask is used only in the branch where `err` is empty, so `1 / 0` with "##0.0" must still return "<error>" along with the message "Division durch Null". An incomplete expression such as `1 +` must likewise return "<compile error>" and its own message. If someone later moves the formatting ahead of the error test, a failed evaluation could appear as an ordinary empty field, and these two checks would catch that.

The table for the new test carries expression, mask and expected text, in the same `Case` style as the tests around it. Besides the number, date and null cases, it holds `Query1.Text`, whose numeric text takes the mask like a number and gives "12,5". It also holds `Query1.Nachname`, which is not numeric and must come through a numeric mask unchanged. `Query1.Rang` with "##0.#" gives "3", and adding 0.5 to it gives "3,5", so the optional decimal is tested on a field value as well as on a computed one.

Aggregates keep state between rows, so `Eval` with its fresh context is no use for them. The aggregate test compares its results as doubles, and I leave those comparisons in place. Before the sum is reset, I format two of the evaluated totals directly with `FormatValue`: the sum of 27 under "#,##0.00" must read "27,00", and the average of 6 under "##0.#" must read "6". I do not format the sum after the reset, because the present check only says that it converts to 0, not whether the underlying value is a number or null.

The direct test of `FormatValue` is the right place for two rules that the header states with examples. A '#' after the point prints a decimal only when it is not a trailing zero, so 204 stays "204" and 204.5 becomes "204,5". Rounding follows the value as it is written, so 88.05 with "##0.0" is "88,1". The rounding case already there uses 17.25, which a double stores exactly, whereas 88.05 has no exact binary form. Code that rounded the stored double could therefore pass the first and fail the second.

The comments on the helper have to change too, since one of them says that results are formatted with an empty mask. It should describe that as the default. I am leaving booleans under a numeric mask out of the new table, because the header does not say what they print.

@@ -63,8 +63,9 @@
 };
 
 // Compiles and evaluates in a fresh context. "<compile error>" and "<error>" tell a parse failure
-// from an evaluation failure. Passing the error pointer is optional.
-QString Eval(const QString &text, QString *error = nullptr)
+// from an evaluation failure. Passing the error pointer is optional. The mask is applied to the
+// result after the evaluation, the way a field shows its value.
+QString Eval(const QString &text, QString *error = nullptr, const QString &mask = QString())
 {
     FixedContext ctx;
     QString err;
@@ -77,9 +78,9 @@
     const QVariant v = e->Evaluate(ctx, &err);
     if (error)
         *error = err;
-    // Results are formatted with an empty mask: numbers get a decimal comma and booleans print as
-    // True.
-    return err.isEmpty() ? FormatValue(v, QString()) : QStringLiteral("<error>");
+    // Without a mask, numbers get a decimal comma and booleans print as True. A failure gives the
+    // marker whatever the mask is.
+    return err.isEmpty() ? FormatValue(v, mask) : QStringLiteral("<error>");
 }
 
 } // namespace
@@ -136,6 +137,38 @@
     }
 }
 
+// The mask is applied to the evaluated value here, not by formatnumeric inside the expression.
+TEST(ReportExpression, ResultsTakeADisplayMask)
+{
+    struct Case {
+        const char *expr;
+        const char *mask;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"Query1.E1", "#,##0.0", "1.234,6"},
+        {"Query1.E1 * 2", "#,##0.00", "2.469,12"},
+        {"Query1.Text", "##0.0", "12,5"},                             // numeric text takes the mask
+        {"Query1.Rang", "##0.#", "3"},                                // no trailing zero
+        {"Query1.Rang + 0.5", "##0.#", "3,5"},
+        {"Query1.Datum", "dd.mm.yy", "07.03.26"},
+        {"Query1.Nachname", "##0", "Müller"},                         // other text ignores it
+        {"Query1.Leer", "##0.0", ""},                                 // a null field stays blank
+        {"Query1.Leer * 2", "##0.0", "0,0"},                          // but is 0 in arithmetic
+    };
+    for (const Case &c : cases) {
+        QString err;
+        EXPECT_EQ(Eval(QString::fromUtf8(c.expr), &err, QString::fromUtf8(c.mask)).toStdString(), std::string(c.result))
+            << c.expr << " " << c.mask << " " << err.toStdString();
+    }
+    // A mask does not hide a failure.
+    QString err;
+    EXPECT_EQ(Eval(QStringLiteral("1 / 0"), &err, QStringLiteral("##0.0")), QStringLiteral("<error>"));
+    EXPECT_EQ(err, QStringLiteral("Division durch Null"));
+    EXPECT_EQ(Eval(QStringLiteral("1 +"), &err, QStringLiteral("##0.0")), QStringLiteral("<compile error>"));
+    EXPECT_EQ(err, QStringLiteral("Unerwartetes Ende des Ausdrucks"));
+}
+
 TEST(ReportExpression, ErrorsAreMessagesNotExceptions)
 {
     struct Case {
@@ -189,6 +222,9 @@
     EXPECT_DOUBLE_EQ(cnt->Evaluate(ctx, &err).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(avg->Evaluate(ctx, &err).toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(mx->Evaluate(ctx, &err).toDouble(), 13.0);
+    // Totals take a display mask like any other number.
+    EXPECT_EQ(FormatValue(sum->Evaluate(ctx, &err), QStringLiteral("#,##0.00")), QStringLiteral("27,00"));
+    EXPECT_EQ(FormatValue(avg->Evaluate(ctx, &err), QStringLiteral("##0.#")), QStringLiteral("6"));
     // Only the sum is reset, and after the reset it evaluates to 0.
     sum->ResetAggregates();
     EXPECT_DOUBLE_EQ(sum->Evaluate(ctx, &err).toDouble(), 0.0);
@@ -201,6 +237,11 @@
     EXPECT_EQ(FormatValue(QStringLiteral("17.25"), QStringLiteral("##0.0")), QStringLiteral("17,3"));   // numeric text
     EXPECT_EQ(FormatValue(QVariant(qlonglong(42)), QString()), QStringLiteral("42"));
     EXPECT_EQ(FormatValue(2.5, QString()), QStringLiteral("2,5"));
+    // A '#' after the point prints a decimal only when it is not a trailing zero.
+    EXPECT_EQ(FormatValue(204, QStringLiteral("##0.#")), QStringLiteral("204"));
+    EXPECT_EQ(FormatValue(204.5, QStringLiteral("##0.#")), QStringLiteral("204,5"));
+    // Halves round up as the value is written, although 88.05 has no exact binary form.
+    EXPECT_EQ(FormatValue(88.05, QStringLiteral("##0.0")), QStringLiteral("88,1"));
     EXPECT_EQ(FormatValue(QStringLiteral("2026-01-02"), QStringLiteral("dd.mm.yy")), QStringLiteral("02.01.26"));
     EXPECT_EQ(FormatValue(QStringLiteral("2026-01-02 08:30:00"), QString()), QStringLiteral("02.01.2026 08:30:00"));
     // Text that is not numeric ignores a numeric mask, and null gives an empty string.
